At a taxi stop, the sequence goes on only when a walking passenger arrives or when the fare is paid. If the passenger is destroyed on the way in or out, nothing in the taxi notices, and the stop can hang with the taxi held by the autopilot. If the passenger disappears while the payment panel is open, the child is still asked to pay for nobody. In each of these cases the stop should soon carry on by itself: close the payment, return the controls, take in whoever is waiting, and end. Ordinary stops should play out as they do now.

The exchange at a stop is a chain of callbacks, and I start from where that chain can break. `Load` sends the waiting passenger along the enter route and passes `MoveAlongSuperPath` a callback that runs `PlacePassenger`. `Unload` does the same on the way out, and its callback ends in `UnloadCallback`, which calls `Load`. In both functions the arrival callback is the only thing that moves the sequence forward.

The existing code already cares about a passenger who disappears. The comment above `PlacePassenger` says that the stop must still end, or the taxi would stay held by the autopilot. The exit callback deliberately calls `UnloadCallback` outside its passenger check. However, both precautions sit inside code that runs only if the arrival is reported. The class comment of `SuperPath` says that each path's arrival starts the next one and the last calls `onFinish`; it promises nothing for a character destroyed halfway. A destroyed character probably never arrives, so those precautions would not be reached.

The fare has a related gap. `UnloadPay` hides the controls, opens the panel and plays the greeting, and from then on it waits for the panel. If the passenger is destroyed at that point, the greeting's own `Ref` check copes, but the panel stays open and the child has to pay for nobody before getting the car back. `Unload` handles a missing passenger well, because it restores the controls, hides the panel and goes straight to `Load`. It simply is not called until the fare is complete.

So I need the taxi to look at its passenger while it waits. A small record, `PassengerWait`, holds the taxi, the passenger, the stop, a test for whether the wait is still pending, and what to do when the passenger is lost. A function `Watch` evaluates that record and schedules its next look with `Invoke` on the taxi, every `LookInterval`, which is 0.25 game seconds. That is quick enough that a child hardly sees a pause, and it costs a few handle lookups per second.

I considered `InvokeRepeating`, but then the routine has to be cancelled, either from inside its own callback or through an id stored somewhere. A one-shot call that renews itself needs neither: once the wait is over, the next look returns and schedules nothing. Because the routine belongs to the taxi, it also stops when the taxi's object is deactivated or destroyed, which is when nobody is left to continue the sequence.

A fixed time limit for each walk would be simpler, but it would have to guess how long a route takes. A long route would then be cut off with a healthy passenger on it. Checking whether the passenger still exists asks the actual question, so a slow walk is never interrupted. A passenger who exists but stands still is a different problem, and I leave it alone.

For the walks I want one function, `WalkPassenger`, used by both `Load` and `Unload`. It builds a single `finish` callback and gives it both to `MoveAlongSuperPath` and to the watch. A shared flag, `ended`, makes whichever comes first win. Without it, a late arrival after a detected loss could run `PlacePassenger` or `UnloadCallback` a second time, and the same stop could be ended or loaded twice.

The order inside `finish` has to match today's. On the way out, the passenger, if still alive, first goes to the looping idle and takes the `inDestination` layer, and then the taxi continues. I pass that part as an optional `onArrival`, which is skipped when the passenger is gone. Boarding needs nothing there, since `PlacePassenger` does the seating itself. The taxi is still held by a `Ref` and resolved again when the callback runs.

An empty chain deserves attention, because `MoveAlongSuperPath` then finishes at once, before it returns. In that case `ended` is already true when `Watch` is first called, so no look is scheduled. I copy the taxi's `PassengerStop` before the walk for the same reason: by the time the call returns, the sequence may have moved on.

The stop in the record guards against a stale watch. If some other code interrupts a walk and its arrival never comes, the watch could outlive the stop and act on a later one when that passenger is finally destroyed. `Watch` therefore gives up when the taxi's `PassengerStop` has changed. It compares handles rather than the `Ref` objects, since two references to destroyed stops both resolve to null and would compare equal.

For the fare, `Unload` is what settles it, and `Unload` hides the panel. An active panel is therefore a sufficient test for a pending fare, with no extra state on the taxi. When the passenger is lost, I call the panel's `DeactivateTutorial` first, because the tutorial hand may be showing how to drag a coin, and then `Unload`. If the last coin has just been paid, the panel's `CompletionRoutine` may still be waiting out its delay. Hiding the panel deactivates its object, and component routines stop on deactivation, so `Unload` should not run twice.

Take a passenger destroyed 1.1 seconds into the boarding walk. Under the present lines, the stop ends only if the walk still reports an arrival. Under the new lines, the looks fall at about 0.25, 0.5, 0.75 and 1.0 seconds and find the passenger, and the one at about 1.25 seconds does not. It runs `finish`, which calls `PlacePassenger`, which finds `Passenger` empty and calls `EndStop`. For a passenger who arrives normally, `finish` runs at the same moment as today's callback, and the next look does nothing.

Now take a passenger destroyed while the panel asks for two coins. Today the panel stays open and the controls stay hidden until both coins are paid. With the watch, the next look calls `Unload`, so the controls return, the panel closes and `Load` takes in whoever waits at the stop, or ends the stop if nobody does. No `passenger_left` event is sent, because `Unload` returns before that report when there is no passenger. That is already how it treats a missing passenger.

Tests should destroy the passenger in each of the three waits and step the world by a little more than one interval. After the boarding walk is broken, the stop should have ended. After the exit walk is broken, the next passenger should start boarding. After the fare is broken, the panel should be inactive and the controls active. One more test should let a normal walk finish, destroy that passenger afterwards, and check that nothing further happens. Nothing in the public interface of `Taxi` changes, so the panel and the stop's trigger keep calling `Unload` and `StartTaxiSequence` as they do now.

@@ -3,9 +3,14 @@
  * the waiting passenger or asks the one on board to pay; payment leads to Unload, whose walk ends
  * in Load, so one stop can both let out and take in. Passenger records who is on board and
  * PassengerStop which stop is being served. The paths through Load finish in EndStop, which hands
- * the taxi back to the stop.
+ * the taxi back to the stop. While the taxi waits for a walk or a fare it also watches the
+ * passenger, since one destroyed meanwhile cannot be relied on to report back.
  */
 #include "missions/taxi/taxi.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "characters/passenger_point.h"
 #include "characters/road_character.h"
@@ -24,6 +29,78 @@
 using namespace platform;
 
 namespace missions::taxi {
+
+namespace {
+
+// Game seconds between two looks at a passenger the taxi waits for.
+constexpr float LookInterval = 0.25f;
+
+// What the taxi waits for at a stop: the end of a walk, or a fare.
+struct PassengerWait {
+  Ref<Taxi> taxi;
+  Ref<characters::RoadCharacter> passenger;
+  // The stop served when the wait began; the wait is dropped once the taxi serves another one.
+  Ref<TaxiPassengerTrigger> stop;
+  std::function<bool()> pending;  // false once the wait has ended in the usual way
+  std::function<void()> onLost;   // called when the passenger is gone before that
+};
+
+// Looks at the passenger now and then every LookInterval until the wait is over. Each look is a
+// one-shot call that orders the next one, so nothing has to be cancelled; the calls belong to the
+// taxi and stop with it.
+void Watch(PassengerWait wait) {
+  Taxi* t = wait.taxi.Get();
+  if (!t || !wait.pending()) return;
+  // Handles, not Refs: two Refs to destroyed stops would compare equal.
+  if (t->PassengerStop.handle() != wait.stop.handle()) return;
+  if (!wait.passenger) {
+    wait.onLost();
+    return;
+  }
+  t->Invoke([wait] { Watch(wait); }, LookInterval);
+}
+
+// Sends the passenger along the chain and then calls next on the taxi, once, whether the
+// passenger arrived or was lost on the way. A passenger who still exists is first given to
+// onArrival (optional).
+void WalkPassenger(Taxi* owner, characters::RoadCharacter* passenger, const characters::SuperPath& chain,
+                   std::function<void(characters::RoadCharacter&)> onArrival, void (Taxi::*next)()) {
+  // The walk ends later, so the callback holds Refs and looks both up again instead of trusting
+  // raw pointers.
+  Ref<Taxi> self = owner;
+  Ref<characters::RoadCharacter> who = passenger;
+  // Taken before the walk: an empty chain finishes at once, and the taxi may have moved on by then.
+  Ref<TaxiPassengerTrigger> stop = owner->PassengerStop;
+  auto ended = std::make_shared<bool>(false);
+  std::function<void()> finish = [self, who, ended, next, onArrival = std::move(onArrival)] {
+    if (*ended) return;
+    *ended = true;
+    characters::RoadCharacter* c = who.Get();
+    if (c && onArrival) onArrival(*c);
+    if (Taxi* t = self.Get()) (t->*next)();
+  };
+  chain.MoveAlongSuperPath(passenger, finish, 0);
+  Watch({self, who, stop, [ended] { return !*ended; }, finish});
+}
+
+// Closes the fare when its passenger is gone, so that the child does not pay for nobody.
+void WatchFare(Taxi* owner, characters::RoadCharacter* passenger, TaxiPanel* panel) {
+  Ref<Taxi> self = owner;
+  Ref<TaxiPanel> fare = panel;
+  // Unload hides the panel, so a hidden panel means that the fare is settled.
+  auto pending = [fare] {
+    TaxiPanel* p = fare.Get();
+    return p && p->gameObject().activeSelf();
+  };
+  auto onLost = [self, fare] {
+    // The tutorial hand may still be showing how to drag a coin.
+    if (TaxiPanel* p = fare.Get()) p->DeactivateTutorial();
+    if (Taxi* t = self.Get()) t->Unload();
+  };
+  Watch({self, passenger, owner->PassengerStop, pending, onLost});
+}
+
+}  // namespace
 
 void Taxi::Initialize() {
   if (initialized_) return;
@@ -76,16 +153,11 @@
   waiting->gameObject().SetActive(true);
   waiting->FaceLeft(true);
   characters::SuperPath chain(passengerEnterRoute.Get());
-  // The walk ends later, so the callback holds a Ref and looks the taxi up again instead of
-  // trusting a raw this.
-  Ref<Taxi> self = this;
-  chain.MoveAlongSuperPath(waiting, [self] {
-    if (Taxi* t = self.Get()) t->PlacePassenger();
-  }, 0);
-}
-
-// If the passenger vanished during the walk, the stop is still ended; otherwise the taxi would
-// stay held by the autopilot.
+  WalkPassenger(this, waiting, chain, nullptr, &Taxi::PlacePassenger);
+}
+
+// Runs on arrival, and also when the watch finds the passenger gone during the walk. The stop is
+// still ended then; otherwise the taxi would stay held by the autopilot.
 void Taxi::PlacePassenger() {
   characters::RoadCharacter* p = Passenger.Get();
   characters::PassengerPoint* seat = passengerPlace.Get();
@@ -138,10 +210,12 @@
     p->RunAnimation("hi", false, [who] {
       if (characters::RoadCharacter* c = who.Get()) c->RunAnimation("idle", true, nullptr);
     });
-  }
-}
-
-// Reached from the panel's CompletionRoutine, or directly from UnloadPay when there is no panel.
+    WatchFare(this, p, panel);
+  }
+}
+
+// Reached from the panel's CompletionRoutine, directly from UnloadPay when there is no panel, or
+// from the watch on the fare when the passenger is gone before paying.
 // Controls come back here, but the autopilot lets go only when the stop ends.
 void Taxi::Unload() {
   SetControlsVisible(true);
@@ -149,7 +223,7 @@
   characters::RoadCharacter* p = Passenger.Get();
   // The passenger is out of the taxi from now on, whether or not the stop has one waiting.
   Passenger = nullptr;
-  if (!p) {
+  if (!p) {  // lost before getting out: nobody to walk, so the stop goes on at once
     Load();
     return;
   }
@@ -160,19 +234,14 @@
   // Detached before walking, or the passenger would still be moved as a child of the car's seat.
   p->transform().SetParent(nullptr, true);
   Ref<Taxi> self = this;
-  Ref<characters::RoadCharacter> who = p;
-  chain.MoveAlongSuperPath(p, [self, who] {
-    if (characters::RoadCharacter* c = who.Get()) {
-      c->RunAnimation("idle", true, nullptr);
-      if (Taxi* t = self.Get()) c->SetLayer(t->inDestination);
-    }
-    // Outside the passenger check on purpose: the stop must go on to Load even if the passenger is
-    // gone.
-    if (Taxi* t = self.Get()) t->UnloadCallback();
-  }, 0);
+  WalkPassenger(this, p, chain, [self](characters::RoadCharacter& c) {
+    c.RunAnimation("idle", true, nullptr);
+    if (Taxi* t = self.Get()) c.SetLayer(t->inDestination);
+  }, &Taxi::UnloadCallback);
   Report::Event("passenger_left", {{"passenger", p->gameObject().name}});
 }
 
+// Runs when the exit walk is over, even if its passenger was lost: the stop must go on to Load.
 void Taxi::UnloadCallback() { Load(); }
 
 void Taxi::EndStop() {
